The menu and pick list storms send typed keys and mouse events, but they never send pasted text. The toolkit promises that a paste is text for a field and never a command, so a menu or pick list must drop it. Nothing in these storms would notice if a pasted letter chose an item or moved the bar. Please let pastes arrive during both storms, and check separately that a menu and a pick list stay where they started while only pastes arrive. Each seed should keep the keys and clicks it plans today.

The storms claim that whatever arrives, every run ends cleanly. The plan they work from has only two kinds of event: a key, handed over with `pc_type_key_after_ticks`, and a mouse event. Text pasted into the terminal is a third kind of input, and the PC treats it separately: it marks those characters as pasted, and `key_get` returns them only to a caller that has set `tk.field_waits`. Menus and pick lists do not count as fields, so they should never see such a character.

That rule matters more here than in most places. A pasted word is a run of letters, and letters are exactly what a menu takes as hot keys and a pick list takes as first letters. If the rule broke, pasting into the wrong place could run several menu handlers in a row. The present storms would stay green through such a regression, because no paste ever reaches them.

There are two separate things to pin down. The first is that pastes mixed in with everything else do no harm: results stay in range, and the screen and window stack come back. The existing assertions already say that, so the storms only need the new input. The second is that a paste does nothing at all, and a mixed storm cannot show that, because the typed keys around it move the bar anyway. That needs a run in which nothing but pastes arrives before the one key that ends it.

The delivery needs some care. The test seam can schedule a key or a mouse event by ticks, but it offers only `pc_type_pasted` for a paste, and that call types at once. If I put pastes into `plan` and let `feed` hand them over with its lookahead of 40 ticks, each would land up to 40 ticks early. If I held the loop back at a paste that is not yet due, the key and mouse events behind it would be scheduled late, and a press and its release could fall on the same tick.

So pastes get a list of their own, `pastes`, with its own index. On every idle turn `feed` first types the pastes whose tick has come, and then runs the existing loop over `plan` as before. The keys and clicks keep their lookahead and their timing, and a paste arrives on the first idle turn at or after its tick.

The random numbers raise a similar question. `plan_storm` draws from `rng`, and so do the handlers through `rand_below`. One extra draw for a paste would shift everything after it, so every seed would plan a different storm from the one it plans today. A second generator, `paste_rng`, seeded with the same parameter, avoids that. The existing seeds keep their planned keys and clicks, and pastes are laid over them.

In `plan_storm` each event has a one in twenty chance of a paste of one to eight characters from `storm_letters` at the same tick. With 3000 events that is about 150 pastes a storm. I keep them short because the keyboard buffer may well have a limit, and a handful of letters is already enough to hit hot keys. Both storms then check that `pastes_next` is above zero, so that a slip in the delivery cannot quietly turn them back into storms without pastes.

For the pastes-only case, `plan_pastes` places a given number of pastes three ticks apart and one typed key ten ticks after the last. With the clock at 0 and 20 pastes, `tick` starts at 1, the pastes fall on ticks 4, 7 and so on up to 61, and the key is due at tick 71. The gap of ten ticks leaves room for the last paste to be read before the key. The test also asserts that `pastes_next` equals `pastes.size()`, so a run that ends early is caught.

For the pick list the ending key is Enter and the expected result is the starting index. Take a start of 4: if the pasted letters are dropped, Enter returns 4. If even one letter is taken as a typed first letter, the bar probably lands on another entry and the result differs. Comparing with `initial` is stronger than the range check the storm uses, where any index below the count passes. I also expect `TKERR_OK`, which the pick list storm already demands of a chosen entry.

For the menu I reuse `nested_menu`, whose bar should start on tag 1002, and end it with Esc. An Esc result alone would miss a bar that moved and then stayed, so `check_bar` gets an optional `bar_tag`: when it is nonzero, the item under the bar must have that tag on every idle turn. With `bar_tag` at 1002, a bar on 1001 while the menu waits is a failure. With 0, which `SetUp` sets and the other tests keep, `check_bar` behaves as it does now. I make it an `else if`, so that `m->current` is read only after the first condition has ruled out null.

I do not use the large tree for this second check. Its first item is a pull-down, and whether its submenu opens as soon as the bar stands on it still has to be checked in the menu code. The small vertical menu leaves no such doubt about where the bar belongs. Around the direct `pick_run` I raise `in_pick`, as the handler that runs a pick list does, because `check_bar` has nothing to say about a list and should not look at a menu record then.

Each round of the new test also compares the screen with its snapshot and expects one open window, the background. Since `key_get` documents that it drops pasted characters for anyone but a field, all of this should hold with the toolkit as it stands. No toolkit code has to change, and the opening comment now names pastes among the things that arrive.

@@ -1,5 +1,5 @@
-// Seeded storms of random keys and mouse events into a menu tree and into
-// pick lists. Whatever arrives, every run ends cleanly: results in range,
+// Seeded storms of random keys, pastes and mouse events into a menu tree and
+// into pick lists. Whatever arrives, every run ends cleanly: results in range,
 // the bar only ever on an enabled item of the running menu, and the screen
 // and the window stack as they were before the run. Leaks show in the
 // sanitizer build.
@@ -23,8 +23,10 @@
 namespace {
 
 std::mt19937 rng;
-int in_pick;       // pick lists running from handlers
+std::mt19937 paste_rng;  // pastes only, so that a seed keeps its keys and clicks
+int in_pick;       // pick lists running, from handlers or a test
 long bar_checks;   // idle turns on which a menu bar was checked
+int16_t bar_tag;   // the item the bar must stay on; 0 = any enabled one
 
 int rand_below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -45,6 +47,8 @@
     ++bar_checks;
     if (!m->current || !owns(m, m->current) || (m->current->item_flags & ITEM_DISABLED))
         ADD_FAILURE() << "bar off an enabled item of the running menu";
+    else if (bar_tag && m->current->tag != bar_tag)
+        ADD_FAILURE() << "bar moved from " << bar_tag << " to " << m->current->tag;
 }
 
 void open_a_window() {
@@ -154,8 +158,33 @@
 std::vector<Planned> plan;
 size_t planned_next;
 
+// Pasted text is for fields; menus and pick lists drop it. The PC takes a
+// paste only at once, so the idle hook types each one when its tick has come.
+struct Paste {
+    uint32_t tick;
+    std::string text;
+};
+std::vector<Paste> pastes;
+size_t pastes_next;
+
+void clear_plan() {
+    plan.clear();
+    planned_next = 0;
+    pastes.clear();
+    pastes_next = 0;
+}
+
+std::string random_paste() {
+    std::string text;
+    for (size_t n = 1 + paste_rng() % 8; n > 0; --n)
+        text += storm_letters[paste_rng() % (std::size(storm_letters) - 1)];
+    return text;
+}
+
 void feed() {
     uint32_t now = pc_ticks();
+    for (; pastes_next < pastes.size() && pastes[pastes_next].tick <= now; ++pastes_next)
+        pc_type_pasted(pastes[pastes_next].text.c_str());
     for (; planned_next < plan.size() && plan[planned_next].tick <= now + 40; ++planned_next) {
         const Planned& e = plan[planned_next];
         int after = e.tick > now ? static_cast<int>(e.tick - now) : 1;
@@ -171,15 +200,28 @@
     feed();
 }
 
-// Plans count random events a few ticks apart, then enough Esc keys to end
-// whatever is still running. Returns the tick of the last one.
+// Plans count pastes and nothing else, then one typed key to end the run.
+void plan_pastes(int count, uint16_t last_key) {
+    clear_plan();
+    uint32_t tick = pc_ticks() + 1;
+    for (int n = 0; n < count; ++n) {
+        tick += 3;
+        pastes.push_back({tick, random_paste()});
+    }
+    plan.push_back({tick + 10, true, last_key, 0, 0, 0});
+    feed();
+}
+
+// Plans count random events a few ticks apart, with a paste beside some of
+// them, then enough Esc keys to end whatever is still running. Returns the
+// tick of the last one.
 uint32_t plan_storm(int count, int near_rows, int near_cols) {
-    plan.clear();
-    planned_next = 0;
+    clear_plan();
     uint32_t tick = pc_ticks() + 1;
     auto key = [&](uint16_t k) { plan.push_back({tick, true, k, 0, 0, 0}); };
     for (int n = 0; n < count; ++n) {
         tick += static_cast<uint32_t>(1 + rand_below(2));
+        if (paste_rng() % 20 == 0) pastes.push_back({tick, random_paste()});
         int kind = rand_below(10);
         if (kind < 5) {
             key(storm_keys[rand_below(static_cast<int>(std::size(storm_keys)))]);
@@ -218,8 +260,10 @@
     void SetUp() override {
         MenuToolkit::SetUp();
         rng.seed(GetParam());
+        paste_rng.seed(GetParam());
         in_pick = 0;
         bar_checks = 0;
+        bar_tag = 0;
         pointer_on();
         if (rand_below(2)) mouse_set_mode(MOUSE_POINTER | MOUSE_KEYS);
         paint_background();
@@ -250,6 +294,7 @@
     }
     EXPECT_GT(runs, 1);
     EXPECT_GT(bar_checks, 100);
+    EXPECT_GT(pastes_next, 0u);
 }
 
 TEST_P(Storm, PickLists) {
@@ -294,6 +339,38 @@
         ASSERT_TRUE(snap_screen() == before);
     }
     EXPECT_GT(runs, 1);
+    EXPECT_GT(pastes_next, 0u);
+}
+
+// Pasted letters match hot keys and first letters, yet the bar stays where it
+// started until a typed key ends the run.
+TEST_P(Storm, PastesAreNoCommands) {
+    ASSERT_NE(win_open(0, 0, 24, 79, BOX_NONE, 0x07, 0x07), 0);
+    paint_background();
+    Screen before = snap_screen();
+    for (int runs = 0; runs < 20; ++runs) {
+        SCOPED_TRACE(runs);
+        int16_t initial = static_cast<int16_t>(rand_below(15));
+        plan_pastes(20, KEY_ENTER);
+        ++in_pick;
+        int16_t r = pick_run(5, 30, 12, -1, BOX_SINGLE, 0x19, 0x1B, 0x71, fifteen, initial,
+                             nullptr);
+        --in_pick;
+        ASSERT_EQ(r, initial);
+        ASSERT_EQ(tk.tk_error, TKERR_OK);
+        ASSERT_EQ(pastes_next, pastes.size());
+        ASSERT_TRUE(snap_screen() == before);
+
+        plan_pastes(20, KEY_ESC);
+        bar_tag = 1002;
+        nested_menu();
+        bar_tag = 0;
+        ASSERT_EQ(tk.tk_error, TKERR_ESCAPE);
+        ASSERT_EQ(pastes_next, pastes.size());
+        ASSERT_EQ(tk.window_count, 1);
+        ASSERT_TRUE(snap_screen() == before);
+    }
+    EXPECT_GT(bar_checks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Storm, ::testing::Values(1u, 2u, 3u, 20261212u));
